The weighted means of CIEDE2000 differences can come out slightly larger than the largest difference they average, or slightly smaller than the smallest. This affects `weighted_mean_de00` in the remap report and both forms of `mean_difference()`. Even a single colour that occurs several times can get a mean that is not its own difference. Such a mean is impossible, and it breaks any comparison with the extremes. These means should always lie within the range of the differences that actually occur. Results for empty input must stay as they are: 0 in the report, no value from `mean_difference()`.

Three places work out the same kind of figure: a CIEDE2000 difference multiplied by how often it occurs, summed as `double`, and divided by the number of occurrences. `build_remap_report` does it with `weighted_de00` and `counted_uses`, and the two overloads of `mean_difference` do it with `sum` and their own counters. Mathematically the result lies between the smallest and the largest difference that takes part. Nothing in the present code makes the computed result respect that.

The cause is rounding. A CIEDE2000 difference is generally not a short binary fraction, so its product with a count is rounded, the running sum is rounded again, and so is the quotient. If the product is rounded up far enough, the division does not bring the value back to where it started. The error is a matter of the last bits, so a figure printed with a few decimals hardly shows it. An exact comparison does: `weighted_mean_de00` can be greater than `largest_used_de00`, although the report derives both from the same entries.

One input shows it without any summing across colours. Take a difference of 1.5 + 2^-51 that occurs 3 times. The exact product is 4.5 + 3 * 2^-51, which lies halfway between two doubles and is rounded to the even one, 4.5 + 2^-49. Dividing by 3 and rounding gives 1.5 + 3 * 2^-52. The difference itself is 1.5 + 2 * 2^-52, so today the mean is one unit in the last place above the only value it averages. With the mean held inside the range, the smallest and the largest difference are both 1.5 + 2^-51, and the result is exactly that.

Where the arithmetic already behaves, nothing should move. Differences of 1 and 3 that occur once each sum to 4 and give 2, which lies inside the range, so it is returned as it is now. Only a quotient outside the range is altered, and it moves to the nearer end, which is also closer to the true mean.

I considered more precise arithmetic instead. A sum in `long double` depends on the platform, since some compilers make it the same as `double`, and it offers no guarantee even where it is wider. Compensated summation reduces the error of the sum but still leaves a rounded quotient. A running mean that is updated term by term handles the single-colour case well, but rounding can still push it past an end when many terms follow. Clamping the quotient to the observed minimum and maximum gives the wanted property directly, whatever the rounding does.

Since the same rule is needed three times, I put it in one small class in an unnamed namespace, `weighted_differences`, which collects differences with their counts and hands back an optional mean. Repeating a minimum, a maximum and a clamp in each function would invite one of them to drift. Nothing outside this source file has to know about the class, and the signatures of the public functions stay the same.

The important edge case is a difference with a count of zero. The first overload of `mean_difference` currently multiplies such entries by zero, which is harmless for a sum but would be wrong for a range. If an index that never occurs had a difference of 40, the upper limit would be 40 and the example above would still return its slightly excessive value. The class therefore ignores a zero count altogether. The index `left_out` is skipped before anything is collected, so it cannot widen the range either.

Empty input needs the same care. The optional is empty when nothing has been collected, which is what both overloads of `mean_difference` must return. In the report the assignment stays inside the check that `counted_uses` is positive, so the mean remains 0 when no colour occurs. The overload for pixel pairs no longer needs its separate counter, because the counts of the pairs add up to the same number. It still skips empty pairs before calling `colour_difference`, so no colour work is done for pairs that do not occur.

I leave `weighted_mean_distance` alone. Its distances are whole numbers, so the products and their sum are exact as long as they stay below 2^53. The quotient of an exact sum cannot be rounded past an end of the range, because both ends are themselves representable.

A test should pass the value 1.5 + 2^-51 with a count of 3 to the overload that takes `use_counts` and expect exact equality, because `EXPECT_DOUBLE_EQ` tolerates the very error in question. A second case should give an unused index a much larger difference and expect the same result. The existing expectations, such as `differences[2] / 104`, should still hold, since clamping can only bring a result closer to the true mean. For the report, `weighted_mean_de00` should never be greater than `largest_used_de00`.

@@ -16,6 +16,38 @@
 
 namespace zuk {
 
+namespace {
+
+// Differences, each with the number of times it occurs, and their mean. The products, their sum
+// and the quotient are all rounded, so the quotient alone can land just outside the differences
+// it averages: 1.5 + 2^-51 occurring 3 times gives 1.5 + 3 * 2^-52, which is larger. The mean is
+// therefore held between the smallest and the largest difference that occurs.
+class weighted_differences {
+  public:
+    void add(double difference, std::uint64_t uses) {
+        // A difference that does not occur must not widen the range.
+        if (uses == 0) return;
+        smallest_ = occurrences_ == 0 ? difference : std::min(smallest_, difference);
+        largest_ = occurrences_ == 0 ? difference : std::max(largest_, difference);
+        sum_ += difference * static_cast<double>(uses);
+        occurrences_ += uses;
+    }
+
+    // None when nothing occurs.
+    std::optional<double> mean() const {
+        if (occurrences_ == 0) return std::nullopt;
+        return std::clamp(sum_ / static_cast<double>(occurrences_), smallest_, largest_);
+    }
+
+  private:
+    double sum_ = 0;
+    double smallest_ = 0;
+    double largest_ = 0;
+    std::uint64_t occurrences_ = 0;
+};
+
+}  // namespace
+
 remap_report build_remap_report(const palette& old_colours, const palette& new_colours,
                                 const remap_table& table, const use_counts& uses,
                                 colour_distance chosen_by, const index_set& kept) {
@@ -25,7 +57,7 @@
     std::array<int, palette_colours> landed{};
     std::int64_t total = 0;
     double weighted_total = 0;
-    double weighted_de00 = 0;
+    weighted_differences weighted_de00;
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
         const auto new_index = static_cast<std::size_t>(table[i] & 0xFF);
         remap_entry& entry = report.entries[i];
@@ -54,14 +86,14 @@
         // / 4 = 6.75, against a plain mean of 4.5.
         weighted_total += static_cast<double>(entry.distance) * static_cast<double>(entry.uses);
         report.largest_used_distance = std::max(report.largest_used_distance, entry.distance);
-        weighted_de00 += entry.de00 * static_cast<double>(entry.uses);
+        weighted_de00.add(entry.de00, entry.uses);
         report.largest_used_de00 = std::max(report.largest_used_de00, entry.de00);
     }
     if (report.counted_colours > 0)
         report.mean_distance = static_cast<double>(total) / report.counted_colours;
     if (report.counted_uses > 0) {
         report.weighted_mean_distance = weighted_total / static_cast<double>(report.counted_uses);
-        report.weighted_mean_de00 = weighted_de00 / static_cast<double>(report.counted_uses);
+        report.weighted_mean_de00 = weighted_de00.mean().value_or(0.0);
     }
 
     std::vector<int> used;
@@ -99,16 +131,13 @@
 std::optional<double> mean_difference(const use_counts& uses,
                                       const std::array<double, palette_colours>& differences,
                                       int left_out) {
-    double sum = 0;
-    std::uint64_t pixels = 0;
+    weighted_differences occurring;
     for (std::size_t i = 0; i < uses.size(); ++i) {
         // -1 equals no index, so it leaves nothing out.
         if (static_cast<int>(i) == left_out) continue;
-        sum += differences[i] * static_cast<double>(uses[i]);
-        pixels += uses[i];
+        occurring.add(differences[i], uses[i]);
     }
-    if (pixels == 0) return std::nullopt;
-    return sum / static_cast<double>(pixels);
+    return occurring.mean();
 }
 
 std::optional<double> mean_difference(std::span<const unsigned char> old_indices,
@@ -119,23 +148,21 @@
     std::vector<std::uint64_t> pairs(palette_colours * palette_colours, 0);
     // Indices beyond the shorter span have no partner and are ignored.
     const std::size_t pixels = std::min(old_indices.size(), new_indices.size());
-    std::uint64_t counted = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         if (old_indices[i] == left_out) continue;
         // One slot for each pair: old 3 and new 5 count in slot 3 * 256 + 5 = 773, which the loop
         // below splits again by division and remainder.
         ++pairs[std::size_t{old_indices[i]} * palette_colours + new_indices[i]];
-        ++counted;
     }
-    if (counted == 0) return std::nullopt;
-    double sum = 0;
+    weighted_differences occurring;
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        // Skipped here too, so that no difference is worked out for a pair that does not occur.
         if (pairs[pair] == 0) continue;
-        sum += colour_difference(old_colours[pair / palette_colours],
-                                 new_colours[pair % palette_colours]) *
-               static_cast<double>(pairs[pair]);
+        occurring.add(colour_difference(old_colours[pair / palette_colours],
+                                        new_colours[pair % palette_colours]),
+                      pairs[pair]);
     }
-    return sum / static_cast<double>(counted);
+    return occurring.mean();
 }
 
 double channel_difference(std::int32_t distance) {
